The benchmarks for the stages of an SVF conversion each spell out the same sample file name, the same parse and convert preparation, and the same timing loop with its item count. Their times only make sense when compared with each other and with the full SVF conversion, so a sample or setup changed in one place but not in the others would quietly make the comparison wrong. Please have the SVF benchmarks draw on one shared sample and preparation, and the stage benchmarks on one way of timing. Benchmark names, the measured work and the reported item counts should stay as they are.

The name "job_front.svf" stands as a literal in six places: the `svf_28_keys_192_patches` capture of `ConvertFile`, `ColourDifferencesOfSvf`, `ParseSvfOnly`, `ConvertSvfOnly`, `SvfRecordToJson` and `SvfPrintJson`. Four of these pass the sample straight to `TProviderXRite::ParseSVF` before the loop, and two of those four go on to `ConvertToBaseMeasurement` with `&Aliases()`. The four stage benchmarks also end alike, with a loop around a single `DoNotOptimize` call followed by `SetItemsProcessed(state.iterations())`.

This repetition matters more here than in ordinary setup code, because these numbers are read as parts of a whole. The parse, convert, record and print times are meaningful next to the time of the full SVF conversion, and the colour difference time is a share of it. If someone points the capture at another sheet and misses one of the other literals, everything still compiles and runs, but the ratios silently compare two different files.

I therefore put the file name in one constant, `kSvfSample`, and build two small functions on it. `ParsedSvf()` returns the parsed record and `ConvertedSvf()` returns the measurement converted from it with the aliases. They sit right after `Press()`, where the other shared inputs are prepared. The capture takes the constant as well, since it is the whole that the stages are measured against. `BENCHMARK_CAPTURE` forms the benchmark's name from the function and the case identifier, not from the arguments, so `svf_28_keys_192_patches` keeps its name.

`Press()` suggests another form, a function-local static returned by reference. I prefer returning by value. Each benchmark today builds its own input before its loop and owns it while it runs, and returning by value keeps exactly that. A shared static would save a little preparation, but that preparation is outside the timed loop, so the gain would not show in any result, while all stages would then read the same long-lived object.

For the loop I add a template, `TimeStage`, that takes the state and a callable, passes the callable's result to `DoNotOptimize` once per iteration and then sets the item count. A template parameter lets the compiler inline the lambda; a `std::function` would put an indirect call inside the measured region. `ColourDifferencesOfSvf` keeps its own loop, because it accumulates a sum over the patches rather than producing one result per call. It only takes its input from `ParsedSvf()`.

One detail needs care. `ParseSvfOnly` currently hands `DoNotOptimize` the pointer from `Patches.data()`, taken from a temporary that lives until the end of the statement. If the lambda returned that pointer, the record would already be destroyed when the pointer came back. I return the whole `TBaseMeasurementXRite` instead, so the record is alive when `DoNotOptimize` receives it and is destroyed within the same iteration, as before. `ConvertSvfOnly` already passes a whole record by value, so this form is already in use here.

Take a run in which the library chooses 1000 iterations for `ConvertSvfOnly`. Under the present lines the sample is parsed once, `ConvertToBaseMeasurement` is called 1000 times and 1000 items are reported. Under the new lines `ParsedSvf()` parses once, the lambda is called 1000 times and `TimeStage` reports 1000 items. For `SvfPrintJson`, the document is still built once before the loop, now as `RecordToJson(ConvertedSvf())`, and only `PrintJson(document)` is timed.

There is no separate test to write for this, since the program is itself a measuring tool. What I would check is that it builds without new warnings, that the list of benchmark names is identical before and after, and that the stage times agree within normal noise. `ParseSvfOnly` deserves the closest look, because it is the one benchmark whose argument to `DoNotOptimize` changes type. No other file has to change: the new names live in the file's anonymous namespace, and the functions they call are already called here in the same way.

@@ -26,6 +26,16 @@
   return press;
 }
 
+// The SVF sample, the one file behind the SVF conversion, its stages and its colour differences,
+// so that their times can be compared; as parsed, and as converted.
+constexpr const char* kSvfSample = "job_front.svf";
+TBaseMeasurementXRite ParsedSvf() {
+  return TProviderXRite::ParseSVF(Sample(kSvfSample));
+}
+TBaseMeasurement ConvertedSvf() {
+  return TProviderXRite::ConvertToBaseMeasurement(ParsedSvf(), &Aliases());
+}
+
 void ConvertFile(benchmark::State& state, const char* file, const char* forcedType) {
   const std::string text = Sample(file);
   for (auto _ : state) {
@@ -37,7 +47,7 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
-BENCHMARK_CAPTURE(ConvertFile, svf_28_keys_192_patches, "job_front.svf", nullptr);
+BENCHMARK_CAPTURE(ConvertFile, svf_28_keys_192_patches, kSvfSample, nullptr);
 BENCHMARK_CAPTURE(ConvertFile, tvf_targets, "job_front.tvf", nullptr);
 BENCHMARK_CAPTURE(ConvertFile, tdf_targets, "job_back.tdf", "TDF");
 BENCHMARK_CAPTURE(ConvertFile, xrite_xml_best_match, "job_back.xml", nullptr);
@@ -46,7 +56,7 @@
 
 // The colour differences of one SVF conversion (4 per patch, 3 of them through libspectrel).
 void ColourDifferencesOfSvf(benchmark::State& state) {
-  const TBaseMeasurementXRite parsed = TProviderXRite::ParseSVF(Sample("job_front.svf"));
+  const TBaseMeasurementXRite parsed = ParsedSvf();
   for (auto _ : state) {
     double sum = 0;
     for (const TPatchInformation& p : parsed.Patches) {
@@ -69,38 +79,36 @@
 }
 BENCHMARK(DeltaE2000Call);
 
+// Times one stage of a conversion: `stage` does the work for one file and returns its result.
+template <class Stage>
+void TimeStage(benchmark::State& state, const Stage& stage) {
+  for (auto _ : state)
+    benchmark::DoNotOptimize(stage());
+  state.SetItemsProcessed(state.iterations());
+}
+
 void ParseSvfOnly(benchmark::State& state) {
-  const std::string text = Sample("job_front.svf");
-  for (auto _ : state)
-    benchmark::DoNotOptimize(TProviderXRite::ParseSVF(text).Patches.data());
-  state.SetItemsProcessed(state.iterations());
+  const std::string text = Sample(kSvfSample);
+  TimeStage(state, [&] { return TProviderXRite::ParseSVF(text); });
 }
 BENCHMARK(ParseSvfOnly);
 
 // The stages of one SVF conversion after parsing.
 void ConvertSvfOnly(benchmark::State& state) {
-  const TBaseMeasurementXRite parsed = TProviderXRite::ParseSVF(Sample("job_front.svf"));
-  for (auto _ : state)
-    benchmark::DoNotOptimize(TProviderXRite::ConvertToBaseMeasurement(parsed, &Aliases()));
-  state.SetItemsProcessed(state.iterations());
+  const TBaseMeasurementXRite parsed = ParsedSvf();
+  TimeStage(state, [&] { return TProviderXRite::ConvertToBaseMeasurement(parsed, &Aliases()); });
 }
 BENCHMARK(ConvertSvfOnly);
 
 void SvfRecordToJson(benchmark::State& state) {
-  const TBaseMeasurement m = TProviderXRite::ConvertToBaseMeasurement(
-      TProviderXRite::ParseSVF(Sample("job_front.svf")), &Aliases());
-  for (auto _ : state)
-    benchmark::DoNotOptimize(RecordToJson(m));
-  state.SetItemsProcessed(state.iterations());
+  const TBaseMeasurement m = ConvertedSvf();
+  TimeStage(state, [&] { return RecordToJson(m); });
 }
 BENCHMARK(SvfRecordToJson);
 
 void SvfPrintJson(benchmark::State& state) {
-  const JsonValue document = RecordToJson(TProviderXRite::ConvertToBaseMeasurement(
-      TProviderXRite::ParseSVF(Sample("job_front.svf")), &Aliases()));
-  for (auto _ : state)
-    benchmark::DoNotOptimize(PrintJson(document));
-  state.SetItemsProcessed(state.iterations());
+  const JsonValue document = RecordToJson(ConvertedSvf());
+  TimeStage(state, [&] { return PrintJson(document); });
 }
 BENCHMARK(SvfPrintJson);
 
